When RandomChangesFromInsideStepsStayConsistent or MisuseIsReportedAndSurvived fails, the output gives little more than two numbers. It does not say which target or frame was involved, which random changes came before, or what the manager actually printed. The random test also looks at the action counts only after its last frame, far from whatever broke them. Failures in these two tests should carry that context, and a wrong count on a refilled target should surface in the frame where it appears. The random sequence and the existing expectations must stay as they are.

The random test makes its changes inside `chaos`, which picks a target, picks one of seven changes and applies it. All it keeps of this is `++changes`. The choice itself goes straight into the `switch`, and the target is a bare pointer, so by the time a check fails there is nothing left to say what the run did. The checks come after the loop of 300 frames: one on the total number of changes and one on the count of each target after `removeAllActions`.

The consequence is that a failure is hard to act on. If a target still reports 2 actions at the end, the message shows 0 against 2 and the expression with `target` in it, but not which of the targets it was. If the total falls short of 1000, the message gives the total and no hint whether one kind of change dominated. Because the seed is fixed the run can be repeated, but somebody then has to add printing by hand before learning anything.

The misuse test has the same weakness in a smaller form. It compares 5 with `capture.TakeLines().size()` and throws the lines away. Since the capture has swallowed standard output, they do not appear anywhere else either. Suppose one refusal goes silent: today the message says 5 against 4. If I keep the lines in a variable and append them to the message, the four that were printed are there to read, and the missing one can be worked out. The expected number stays 5.

For the random test I want a short history rather than a full log. Every change becomes one line with the frame, the kind of change and the index of the target, and only the latest 20 are held. A line for every change would run past 1000 lines, since the test itself demands more than 1000 changes, and the useful ones are those just before the failure. A deque suits this, because the oldest entry leaves at the front as a new one arrives at the back.

Recording must not disturb the sequence. Each call of `next` advances the generator, so the target has to be drawn first and the choice second, as now, and taking notes must draw nothing. I store both results in locals and use them for the history and for the `switch`. For example, if the two draws in frame 0 give 4 and 0, the present code adds an action on `targets[4]` and leaves only `changes` at 1. The new code does the same and also holds the line "frame 0: add a chaos action on target 4".

The history needs the frame number inside `chaos`, but `frame` is currently declared in the `for` header, after the lambda. I declare it before the lambda and let the loop assign it. The lambda captures by reference, so it reads the current value without another parameter, and the bounds of the loop do not change.

A history is only worth having if something fails close to the event, and nothing in the loop checks a count today. The refill is a natural spot. It adds an action exactly when the target reports 0, so the target must report 1 immediately afterwards. That follows from what `addAction` promises, whatever the random changes did before. If target 3 reported 0, got its action and then still reported 0, the present code would carry on to the next frame. The new check stops there, names target 3 and the frame, and prints the recent changes.

I make that check fatal. Once the count is wrong, later frames would probably repeat the failure many times, and the first report is the one whose history matters. Returning early leaves the test's own references to the targets unreleased, which I accept in a run that has already failed. The hooks still held by actions refer to locals of the test, but the manager's destructor drops its actions without stopping them, and the hooks run only from a step.

At the end, the check on the total gets a tally with one line per kind of change, so a shortfall shows how the changes were distributed. The final loop goes by index, so a count other than 0 names its target. I leave the history out of that message, because `removeAllActions` has run in between and the same 20 lines could be repeated for every target. Both expectations keep their values, and every target is still released.

There is one limit. These messages come from failed checks, so if a broken salvage rule crashes the process, the history is lost with it. Writing each change out as it happens would cover that case, but it would put all those lines into the output of every passing run, which I do not think is a good trade. On a passing run the messages stay silent, and the extra cost is a short string per change.

@@ -1,7 +1,10 @@
 // CCActionManager: the per-target table, pausing, tags, and removal from inside a
 // step (the salvage rules), all with a fixed time step.
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../nodes/SceneTestEnv.h"
 #include "EngineLogCapture.h"
@@ -17,6 +20,29 @@
 // The fixed frame step. Durations are written as multiples of it, so an action of 2 * kStep ends
 // on exactly the second frame.
 constexpr float kStep = 0.25f;
+
+// Each entry on a line of its own, indented, to end a failure message with.
+template <class Lines>
+std::string listed(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The latest changes of a random run, oldest first, for the message of a failed check. Older ones
+// are dropped, so the message stays short however long the run is.
+class ChangeTrail {
+public:
+    void note(int frame, const char* change, unsigned int target) {
+        if (m_recent.size() == kKept) m_recent.pop_front();
+        m_recent.push_back("frame " + std::to_string(frame) + ": " + change + " on target " + std::to_string(target));
+    }
+    std::string text() const { return "last changes:" + listed(m_recent); }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::deque<std::string> m_recent;
+};
 
 // Each test gets a fresh manager and two nodes. m_pNode is the default target, and m_pOther stands
 // for "some other target". The manager comes from new, so TearDown releases it.
@@ -224,7 +250,9 @@
     m_pManager->addAction(a, m_pOther, false);  // already running on m_pNode
     StepAction* bad = StepAction::create(&m_log, 2, -1);
     StepAction* nan = StepAction::create(&m_log, 3, std::nanf(""));
-    EXPECT_EQ(5u, capture.TakeLines().size());
+    // The capture swallows the lines, so a failure has to show them itself.
+    const std::vector<std::string> lines = capture.TakeLines();
+    EXPECT_EQ(5u, lines.size()) << "printed:" << listed(lines);
     EXPECT_EQ(0.0f, bad->getDuration());
     EXPECT_EQ(0.0f, nan->getDuration());
     EXPECT_EQ(0u, m_pManager->numberOfRunningActionsInTarget(m_pOther));
@@ -252,13 +280,26 @@
     };
     std::function<void()> chaos;
     int changes = 0;
+    // What a failure reports: the name of each choice below, how often it was made, and the latest
+    // changes with their frames.
+    static const char* const kNames[7] = {
+        "add a chaos action", "remove by tag", "remove all", "pause", "resume", "remove the action found by tag",
+        "add a one-step action",
+    };
+    int made[7] = {};
+    ChangeTrail trail;
+    int frame = 0;
     // Picks a random target and one of seven changes. Choice 0 adds an action whose own step runs
     // chaos again, so changes chain onto one another. Choice 6 falls to the default, which adds a
     // tag 2 action lasting one step.
     chaos = [&] {
         ++changes;
-        CCNode* target = targets[next(targets.size())];
-        switch (next(7)) {
+        const unsigned int which = next(targets.size());
+        const unsigned int choice = next(7);
+        ++made[choice];
+        trail.note(frame, kNames[choice], which);
+        CCNode* target = targets[which];
+        switch (choice) {
             // The duration is 1 to 4 steps, so these actions end at different frames.
             case 0: add(1, kStep * (1 + next(4)), target)->m_onStep = chaos; break;
             case 1: m_pManager->removeActionByTag(1, target); break;
@@ -272,7 +313,7 @@
         }
     };
     for (CCNode* target : targets) add(1, 10, target)->m_onStep = chaos;
-    for (int frame = 0; frame < 300; ++frame) {
+    for (frame = 0; frame < 300; ++frame) {
         m_log.clear();
         m_pManager->update(kStep);
         drain();  // as every frame ends: the manager alone holds the actions
@@ -280,19 +321,27 @@
         // resumed.
         if (frame % 50 == 49) m_pManager->resumeTargets(m_pManager->pauseAllRunningActions());
         // Keeps every target busy: a paused one is resumed every few frames.
-        for (CCNode* target : targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            CCNode* target = targets[i];
             if (frame % 5 == 0) m_pManager->resumeTarget(target);
             // An empty target gets a new chaos action, so the changes keep coming over all 300
-            // frames.
-            if (m_pManager->numberOfRunningActionsInTarget(target) == 0) add(1, 10, target)->m_onStep = chaos;
+            // frames. That action must then be its only one; the first wrong count ends the test,
+            // while the trail still shows what led to it.
+            if (m_pManager->numberOfRunningActionsInTarget(target) == 0) {
+                add(1, 10, target)->m_onStep = chaos;
+                ASSERT_EQ(1u, m_pManager->numberOfRunningActionsInTarget(target))
+                    << "target " << i << " refilled after frame " << frame << ", " << trail.text();
+            }
         }
     }
     // More than 1000 changes means the random paths really ran.
-    EXPECT_GT(changes, 1000);
+    std::vector<std::string> tally;
+    for (int i = 0; i < 7; ++i) tally.push_back(std::string(kNames[i]) + ": " + std::to_string(made[i]));
+    EXPECT_GT(changes, 1000) << "changes made:" << listed(tally);
     m_pManager->removeAllActions();
-    for (CCNode* target : targets) {
-        EXPECT_EQ(0u, m_pManager->numberOfRunningActionsInTarget(target));
-        target->release();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(0u, m_pManager->numberOfRunningActionsInTarget(targets[i])) << "target " << i;
+        targets[i]->release();
     }
 }
 
